A 403 that concerns the whole service is kept as a single repository's failure unless its text says "rate limit". GitHub also answers 403 with its abuse detection wording, after too many failed logins, and when the signed-in account is suspended. Each of these is recorded against one repository, and the poll goes on asking for the next although GitHub has turned the user away. These three refusals should end the scope at once, as a rate limit does today. The abuse detection wording should also count in GraphQL errors. Other 403 answers should stay the repository's own.

The classifier must decide whether a client error belongs to one repository or to the service as a whole. For most statuses the number settles it: 404, 409, 410, 422 and 451 are the repository's own, and the default branch of `isRepositoryStatus` treats any other status as the service's. Status 403 is the one case where the number is not enough, so the code also looks at the texts of the answer.

That look is too narrow. `mentionsRateLimit` searches for exactly one phrase, "rate limit", ignoring letter case, and anything else with status 403 is taken as the repository's own. GitHub uses 403 for more than that. Its older secondary limit speaks of an abuse detection mechanism and never says "rate limit". A client that failed to log in too often gets a 403 about login attempts, and a suspended account gets a 403 that says so. None of these depends on which repository was asked for.

The consequence reaches beyond a wrong label. In `record`, a failure that comes back from the classifier is appended to `m_failures` and the function returns normally, so the caller can carry on with the next repository. After an abuse detection answer that is the worst response, because GitHub has just asked the client to wait. The state poller also calls `repositoryPollFailure` directly for a repository, so a wrong verdict there probably turns an account problem into a partial failure of that repository.

Take a 403 whose only text is "You have triggered an abuse detection mechanism. Please wait a few minutes before you try again." At present `mentionsRateLimit` returns false, `isRepositoryStatus` returns true, and the result is a `RepositoryPollFailure` with status 403. With the new phrases `mentionsQuota` returns true, `isRepositoryStatus` returns false, and `repositoryPollFailure` gives `std::nullopt`. `record` then rethrows the error instead of storing it.

For contrast, take a 403 with the text "Resource not accessible by personal access token". It contains no phrase from either table, so both helpers return false and it stays a failure of that repository, just as it does now. That matters because a token may lack a permission for one owner and still read another owner's repositories perfectly well.

I considered turning the default around, so that a 403 counts as the service's unless it is known to be local. The local reasons are many and their wording varies with organization policy, single sign-on, address allow lists and token permissions. Missing one of them would let a single repository stop the whole scope, which is precisely what this file exists to prevent. Naming the few wordings that concern everyone keeps an unknown 403 on the side where it is today.

The phrases go into two tables because they do not apply in the same places. A quota can arrive as a 403 or as GraphQL errors, so both branches should ask the same question through `mentionsQuota`. The account wordings belong to a 403, which is answered before any query is run, so the GraphQL branch leaves them out. With two small helpers each call site says what it is asking, and the matching loop exists once in `mentionsAny`.

I keep each phrase long enough not to match by accident. "your account was suspended" addresses the signed-in user, whereas a bare "suspended" would also catch an organization or an installation that affects only some repositories. "login attempts exceeded" and "abuse detection mechanism" are likewise specific. The search still ignores letter case and still accepts the phrase anywhere in a text, which it must, since the text of an HTTP failure is the answer's body and may be a whole JSON document around the message.

The empty case has to stay put. With no texts at all, the outer loop in `mentionsAny` never runs and the function returns false, so a 403 without texts remains the repository's own. An empty string as the only text gives the same verdict, since it contains no phrase. A GraphQL failure with several messages counts as a quota as soon as one of them mentions it, which is how the present loop treats "rate limit".

On the language side, both tables can be `constexpr std::array` objects of C strings, passed as `std::span<const char* const>` so that `mentionsAny` does not depend on their length. The code base already uses C++20, with `std::stop_token` and concepts, so `std::span` fits. Building the `QLatin1String` inside the loop keeps the comparison as it is and needs only the `<array>` and `<span>` includes.

Nothing changes in the public functions or in the shape of a stored failure. What callers notice is that `record` now rethrows for these refusals, with the original exception type, through the bare `throw` that already serves rate limits. The comments need attention too: the one at the top of the file should say why the wording of a 403 decides, and the one at the rethrow should say why leaving the loop is right there.

Tests should pin down the boundary from both sides. Each of the three new wordings with status 403 should yield no record, with one variant in different letter case, and `record` should rethrow it and leave `failures()` empty. The abuse detection text as a GraphQL error should also yield no record, while an account phrase arriving that way should still yield one. A missing permission and a 403 with an empty text should keep producing a record with status 403, and the existing rate limit cases should hold unchanged.

@@ -4,34 +4,75 @@
  * client error to the classifier; a record that comes back is stored with a copy of the error, and
  * an empty result sends the error on to the caller. The final check compares stored failures with
  * attempts, so it belongs after the last attempt.
+ *
+ * The status alone does not settle a 403: GitHub gives it for a repository the user may not read,
+ * for a quota that is used up and for an account it turns away altogether. Only the wording tells
+ * these apart, so the phrases below decide. A 403 in words that none of them covers counts as the
+ * repository's own.
  */
 #include "GitHubRepositoryFailures.h"
 
 #include "Foundation/CancellationError.h"
 #include "GitHub/GitHubLogging.h"
 
+#include <array>
+#include <span>
+
 namespace tarnwhistle {
 
 namespace {
 
-// Looks for the phrase anywhere in a text, in any case: "API Rate Limit exceeded" counts. An empty
-// list gives false, so a 403 without texts is taken as the repository's own.
-bool mentionsRateLimit(const QList<QString>& texts)
+// Wordings of a quota, in an HTTP answer or a GraphQL error. The older secondary limit speaks of
+// abuse, not of a rate: "You have triggered an abuse detection mechanism. Please wait a few minutes
+// before you try again."
+constexpr std::array quotaPhrases{
+    "rate limit",
+    "abuse detection mechanism",
+};
+
+// Wordings of a 403 that turns the signed-in user away whatever is asked for: "Maximum number of
+// login attempts exceeded. Please try again later." and "Sorry. Your account was suspended."
+// An organization's refusals (its single sign-on, its list of allowed addresses, a permission the
+// token lacks) stay out on purpose: the repositories of other owners may still answer.
+constexpr std::array accountPhrases{
+    "login attempts exceeded",
+    "your account was suspended",
+};
+
+// Looks for each phrase anywhere in a text, in any case: "API Rate Limit exceeded" holds "rate
+// limit". An empty list of texts gives false, so a 403 without texts is taken as the repository's
+// own.
+bool mentionsAny(const QList<QString>& texts, std::span<const char* const> phrases)
 {
     for (const QString& text : texts) {
-        if (text.contains(QLatin1String("rate limit"), Qt::CaseInsensitive)) {
-            return true;
+        for (const char* phrase : phrases) {
+            if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Whether GitHub holds the client back for having asked too much or too fast.
+bool mentionsQuota(const QList<QString>& texts)
+{
+    return mentionsAny(texts, quotaPhrases);
+}
+
+// Whether GitHub turns the signed-in user away rather than the one request.
+bool mentionsRefusedAccount(const QList<QString>& texts)
+{
+    return mentionsAny(texts, accountPhrases);
 }
 
 bool isRepositoryStatus(int statusCode, const QList<QString>& texts)
 {
     switch (statusCode) {
     case 403:
-        // A quota GitHub answers with 403 holds up every repository alike.
-        return !mentionsRateLimit(texts);
+        // A quota or a refused account, both answered with 403, holds up every repository alike;
+        // any other 403 is taken as a refusal of this repository.
+        return !mentionsQuota(texts) && !mentionsRefusedAccount(texts);
     case 404:
     case 409:
     case 410:
@@ -60,7 +101,9 @@
         return RepositoryPollFailure{
             repositoryFullName, scope, clientError->statusCode(), clientError->texts()};
     case GitHubAPIClientError::Kind::graphqlErrors:
-        if (mentionsRateLimit(clientError->texts())) {
+        // The account phrases are not looked for: they are the wording of a 403, which is answered
+        // before any query is run.
+        if (mentionsQuota(clientError->texts())) {
             return std::nullopt;
         }
         // Status 0 stands for a failure that came as GraphQL errors and has no HTTP status to
@@ -85,6 +128,8 @@
     } catch (const GitHubAPIClientError& error) {
         std::optional<RepositoryPollFailure> own = repositoryPollFailure(error, repositoryFullName, m_scope);
         if (!own) {
+            // Leaving here ends the loop: once a quota is used up or the account is refused, asking
+            // for the next repository would bring the same answer.
             // A bare throw passes on the very exception being handled, with its full type.
             // Exceptions of other types do not enter this handler and leave by themselves.
             throw;
